If an ad runs while the leaderboard screen is open, the screen comes back still showing the ad's text instead of the scores. A leaderboard reopened right after the closing click can also keep its old list. Players should see current scores whenever the screen comes up.

The ad and the leaderboard share one `Text`, reached through `m`. The ad branch writes its countdown into `m->text` every frame. The leaderboard branch writes its lines only while `leaderboardShown_` is false, then sets the flag so that `leaderboardLines()` is not called each frame. The flag therefore claims that the message holds the leaderboard, but the ad branch overwrites the message and leaves the flag alone. The closing click has a similar gap: it clears `games.screenOpen` but not the flag. The flag is probably cleared in a later frame where neither screen is up, but that is too late if the game reopens the screen before the next `Update()`.

Take an open leaderboard with the flag true and an ad for placement `video`, whose last frame has 0.3 seconds left. The message is then "Advertisement", "video" and "1 s". In the next frame `showing()` is empty and `screenOpen` is still true. Today the flag is still true, so nothing is rewritten, and the player sees the ad text without a skip button until a click closes the screen. With the flag cleared during the ad, that frame fetches the lines and writes "LEADERBOARDS", the scores and "(click to close)". In the second case, a click closes the screen and game code sets `screenOpen` again later in the same frame. Today the next `Update()` keeps the old list; with the flag cleared on closing, it fetches a new one.

I clear the flag at the two points where the message stops being valid for the open screen. Rebuilding the text every frame would also cure both cases, but it would query the leaderboards constantly, which the existing comment says the code avoids. A second `Text` for the ad would fix only the first case and would need another reference on the component.

One consequence concerns clicks. A press in the first frame after an ad now meets a false flag, so it writes the list instead of closing the screen, just as the press that opens the screen does. That suits a player who is still clicking at the ad, and the comment on fetching has to say so. A test should open the leaderboard, run an ad over it to its end and check that the message starts with "LEADERBOARDS". It should also close and reopen the screen between two updates with a new score stored, and expect that score in the text.

@@ -52,14 +52,18 @@
     // "5 s" and reaches 0 only when the time is over.
     const double left = std::max(0.0, ads.showEndsAt() - engine().time.time);
     m->text = "Advertisement\n" + ads.showing() + "\n" + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    // The message holds the ad's text now, so a leaderboard screen left open under the ad has to
+    // write its lines again once the ad is over.
+    leaderboardShown_ = false;
     s->gameObject().SetActive(true);
     c->SetActive(true);
     if (in.pressed(0) && inside(*s, in.pointer())) ads.Skip();
     return;
   }
   if (games.screenOpen) {
-    // The lines are fetched once per opening, not each frame. Since a click is looked at only in
-    // the other branch, the press that opened the screen cannot close it in the same frame.
+    // The lines are fetched once each time the screen comes up, on opening or after an ad that
+    // covered it, not each frame. Since a click is looked at only in the other branch, neither
+    // the press that opened the screen nor one in the first frame after an ad closes it at once.
     if (!leaderboardShown_) {
       std::string text = "LEADERBOARDS";
       for (const std::string& line : games.leaderboardLines()) text += "\n" + line;
@@ -67,6 +71,9 @@
       leaderboardShown_ = true;
     } else if (in.pressed(0)) {
       games.screenOpen = false;
+      // Cleared here and not a frame later: the game may open the screen again before the next
+      // Update(), and that opening needs fresh lines too.
+      leaderboardShown_ = false;
     }
     s->gameObject().SetActive(false);
     // Reads screenOpen again, so a click hides the canvas in this same frame.
